When an operator saves TRIVANEL.INI from a text editor as UTF-8 with a byte order mark, the settings load goes wrong. The first line is not recognised, which is usually the central server, and accented values come out garbled. Such a file should load with the same values as its CP1252 counterpart, so that a harmless save does not leave a workstation without its server.

The loop in `load` takes lines straight from `LineReader` and treats their bytes as CP1252. A UTF-8 byte order mark is three bytes, EF BB BF, and they become the start of the first line. That line then starts with no known label, so it is skipped without an error. If it is the central server's line, `centralServer()` stays empty, and both the program and its startup code test for exactly that. The later lines still match, but their accented letters are decoded one byte at a time.

I only want to change the reading of files that begin with the mark. Guessing the encoding from the content would put ordinary CP1252 files at risk, whereas a file opening with those three bytes has no label at its very start anyway. So I peek at the first three bytes, skip them if they are the mark, and otherwise leave the position and the `LineReader` limit as they are. Skipping the mark alone would recover the first label but leave the accents wrong, so the text has to be converted as well.

The conversion fits best right after `reader.next(line)`, turning the whole line into CP1252 before anything looks at it. The alternative is to decode the value separately further down, but then the column positions and the cut at 109 would need a second set of rules. The limit does need care: 109 bytes of UTF-8 can be fewer than 109 characters. One QChar takes at most three bytes of UTF-8, so keeping 3 * 109 = 327 bytes is enough, and the decoded text is then cut to 109. That cut matters because text past position 109 must stay ignored, even when the extra bytes have been read.

Take a first line made of the mark, the label for the central server, a space and `SERVIDOR`. Today the line starts with EF BB BF instead of `IP DO`, so it is skipped and the value is empty. With the change the mark is consumed first, the label matches and the value is `SERVIDOR`. For a value `São`, UTF-8 stores the bytes 53 C3 A3 6F, which today read as `SÃ£o`. After conversion the bytes are 53 E3 6F, which read as `São`.

UTF-8 can also hold characters that CP1252 lacks. `toCp1252` returns an empty optional for a text containing one, which would lose the whole line, so I replace each such character with a question mark first. Tests should pin the first label after a mark, an accented value, a 60-character accented value for the long label, text beyond position 109 and one character outside CP1252. A file without the mark should give the values it gives now. I also have to check that `LineReader` starts from the file's current position, which its interface suggests.

@@ -5,7 +5,8 @@
  * stripped of spaces, read as CP1252 and cut to 30 characters (60 for one label). The background
  * colour label is parsed as a 32-bit integer instead, and a bad number ends the load with an
  * error. load clears all state first, and a later line with the same label overwrites an earlier
- * one.
+ * one. A file that starts with the UTF-8 byte order mark is read as UTF-8 instead: each of its lines
+ * is converted to CP1252 first, and the limit of 109 then counts characters.
  */
 #include "shared_settings.h"
 
@@ -154,11 +155,26 @@
 // The folder is cut to this many characters before "TRIVANEL.INI" is appended.
 constexpr qsizetype kFolderCapacity = 100;
 constexpr qsizetype kValueStart = 49; // position 50
-// Passed to LineReader as the number of bytes kept per line, so a value can hold 109 - 49 = 60
-// bytes at most before stripping.
+// The CP1252 bytes kept per line, so a value can hold 109 - 49 = 60 bytes at most before
+// stripping.
 constexpr qsizetype kLineEnd = 109;   // positions past 109 are ignored
+// The bytes kept per line of a UTF-8 file: one QChar takes at most three bytes there.
+constexpr qsizetype kUtf8LineEnd = 3 * kLineEnd;
 constexpr qsizetype kValueCapacity = 30;
 constexpr qsizetype kLongValueCapacity = 60;
+
+// The byte order mark some text editors write at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a UTF-8 file as the CP1252 line it stands for, cut at the same position.
+QByteArray utf8LineToCp1252(const QByteArray& line) {
+    QString text = QString::fromUtf8(line).left(kLineEnd);
+    // One character without a CP1252 byte must not cost the whole line.
+    for (QChar& c : text) {
+        if (!platform::isCp1252(c)) c = QChar(u'?');
+    }
+    return QByteArray::fromStdString(platform::toCp1252(text).value_or(std::string()));
+}
 
 // Linear search by exact bytes over all labels; -1 when the line starts with no known label.
 int indexOf(std::string_view key) {
@@ -226,10 +242,15 @@
         result.error = "Erro ao abrir o arquivo " + path + "." + platform::forSupport("\r" + file.errorString());
         return result;
     }
-    LineReader reader(file, kLineEnd);
+    // The mark is skipped, so that the first line starts with its label.
+    const bool utf8 = file.peek(kUtf8Mark.size()).startsWith(kUtf8Mark);
+    if (utf8) file.skip(kUtf8Mark.size());
+    LineReader reader(file, utf8 ? kUtf8LineEnd : kLineEnd);
     QByteArray line;
     try {
         while (reader.next(line)) {
+            // From here on the line is CP1252 whatever the file holds.
+            if (utf8) line = utf8LineToCp1252(line);
             // Lines shorter than a label cannot match one and are skipped, as are lines that start
             // with no known label.
             if (line.size() < kLabelLength) continue;
